InsertChainProcessor can run a block without MIDI from the caller, and it then hands the plug-ins a MIDI buffer of its own. The tests here never run a block that way. A plug-in that writes notes could get them back in a later block without any test noticing. Please cover this: such blocks must bring the plug-in no events, including after a block that did carry the caller's MIDI.

InsertChainProcessor declares two forms of process. One takes the caller's juce::MidiBuffer. The other takes only the audio buffer and passes the plug-ins noMidi, a member the processor keeps because making a buffer on the audio thread can allocate. The member's comment says it is emptied before each block, since a plug-in may have written into it. That is a promise about state that survives from block to block, and the tests in this file do not check it, because they always pass a MIDI buffer themselves.

The stock FakePlugin cannot reveal a mistake here even if the audio-only form is called. Its processBlock leaves the MIDI parameter unnamed and only multiplies the samples by its gain, so a block with stale notes and a block with none both turn 1.0 into 0.5. I need a plug-in that reads the buffer and also writes into it. I derive MidiWritingPlugin from FakePlugin inside this file, because only this test needs the behaviour and the shared fake should stay simple. It records getNumEvents on entry, adds one note-on, and then calls the base processBlock, so the gain and the lifetime counters work as they do for the stock fake. It also answers true from acceptsMidi and producesMidi, so that it describes itself honestly to its host.

The test runs four blocks in the order without, without, with, without MIDI from the caller. The expected record is 0, 0, 1, 0. If the kept buffer were not emptied, the second block would find the note from the first, and the fourth would find the notes from the first two, so the record would be 0, 1, 1, 2. One audio-only block would not be enough, because the first one finds an empty buffer either way. The third block carries one event of the caller's own. It shows that the recorder really sees events, so the zeros mean something, and the block after it shows that the caller's event does not linger.

I compare the whole record at the end instead of checking a count inside the loop. The comparison also fails if a block skips the plug-in or runs it twice, and a failure prints the full sequence. Inside the loop I refill the buffer with 1.0 and check for 0.5 after each block, which confirms that both forms of process run the audio in the same way. The vector in the plug-in needs no synchronisation, since the test calls process on its own thread.

I considered putting a RealtimeGuard around these blocks as well, but adding an event or growing the record can allocate inside the fake itself, and the guard would count that against the processor. The test therefore pins down only which events arrive. The production code already states this behaviour, so nothing outside the tests has to change.

@@ -70,6 +70,23 @@
         instance->getStateInformation (state);
         return state;
     }
+
+    /** Notes how many MIDI events each block brings it, then leaves a note of
+        its own in the buffer, as a plug-in that makes MIDI does. */
+    struct MidiWritingPlugin : FakePlugin
+    {
+        bool acceptsMidi() const override { return true; }
+        bool producesMidi() const override { return true; }
+
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            eventsReceived.push_back (midi.getNumEvents());
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+            FakePlugin::processBlock (buffer, midi);
+        }
+
+        std::vector<int> eventsReceived;
+    };
 
     struct ProcessorTest : public ::testing::Test
     {
@@ -735,6 +752,35 @@
         const auto counts = guard.counts();
         EXPECT_EQ (counts, (OkariTest::RealtimeGuard::Counts{ 0, 0, 0 }));
     }
+}
+
+// A block run without MIDI brings the plug-in no events: neither the notes it
+// wrote in earlier blocks nor those a caller gave to another block.
+TEST_F (ProcessorTest, BlocksWithoutMidiBringThePluginNoEventsFromEarlierBlocks)
+{
+    auto chain = makeChain ({ makeSlot ("slot_a") });
+    auto plugin = std::make_unique<MidiWritingPlugin>();
+    auto* const writer = plugin.get();
+    processor.prepare (48000.0, 64, 2);
+    processor.addSlotWithInstance (chain, std::move (plugin));
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer callersMidi;
+    callersMidi.addEvent (juce::MidiMessage::noteOn (1, 72, 1.0f), 0);
+
+    for (bool withMidi : { false, false, true, false })
+    {
+        fill (buffer, 1.0f);
+
+        if (withMidi)
+            processor.process (buffer, callersMidi);
+        else
+            processor.process (buffer);
+
+        EXPECT_EQ (buffer.getSample (0, 0), 0.5f);
+    }
+
+    EXPECT_EQ (writer->eventsReceived, (std::vector<int>{ 0, 0, 1, 0 }));
 }
 
 TEST_F (ProcessorTest, HostingARealPluginAddsNoAllocationOrLockToThePluginsOwn)
